The lexer tests can only look at a text that has nothing wrong with it, or at the first problem of one that has. The lexer itself collects its problems and goes on, yet no test sees which tokens it still gives for a faulty text, or whether it finds problems on later lines. Extend the tests so that they can examine tokens and collected problems together. They should show that reading continues past a faulty line, that later tokens keep their positions, and that the refused texts report the same problem when it is collected.

The test helper `tokenize` wraps `host::tokenize`, and its comment says how the two differ: the real function collects problems, while the wrapper throws the first one as a `ProgramError`. That is handy for correct texts, because a surprising problem fails the test at once. For a faulty text it means that the token vector is lost as soon as the exception leaves the wrapper. `kindsIn` iterates over `tokenize(text)`, so it has the same limit.

That leaves a promise of the lexer without a check. The declaration of `host::tokenize` says that what is no token is left out, or read as what it may have meant, and `Problems` exists so that what stands after an error is looked at too. If the lexer stopped at its first bad character, the loop over the refused texts would still pass, since it compares only the message, the column and `atEnd` of the exception.

I want a second way in, next to the throwing one. A small struct `Reading` holds the tokens and the problems of one text, and `readingOf` fills it from `host::tokenize` and `problems.found()`. I considered making the existing wrapper return both, but then each ordinary test would have to check for problems itself, and one that forgot would quietly accept a faulty reading. Another option is to catch the `ProgramError` and inspect its `problems` member, but that still gives no tokens. Keeping the wrapper as it is and adding a sibling avoids both drawbacks.

The letters for token kinds are useful for faulty texts as well, so I split that function. `kindsOf` takes a vector of tokens and does the mapping, and `kindsIn` becomes a call of `kindsOf` on the result of `tokenize`. The existing expectations keep their form, and the string of letters still stands in one place.

Take the text "a #\nb". Under the present helpers, `kindsIn` gives no string for it at all: the exception with "unexpected character '#'" at column 3 comes out instead. With the new helpers, `kindsOf(readingOf("a #\nb").tokens)` should give "wlwl.". The word a and its line end are there, the '#' has left no token, and b follows with its own line end before the end of input. I put the bad character at the end of its line on purpose, so the check does not settle how much of the same line is still read after it.

Positions deserve their own check, because skipping a character is an easy place to lose count. For "a #\n  b" I expect five tokens, and the one at index 2 should be b on line 2, column 3. Those are the same numbers that the test already expects for its correct text. I assert the size before indexing, so that a lexer that stops early fails cleanly instead of reading past the vector.

The refused texts already have a table of messages and columns, and I can use it twice. After the `try` block, each text goes through `readingOf`, and the first collected problem must have the same message and column, must be no warning, and must not be marked `atEnd`. I also require the last token to be `endOfText`, because a parser probably relies on that token to stop. I do not demand exactly one problem per text there, since the table says only what comes first. While I am in that loop, I also check that the thrown error names line 1, which holds because none of these texts contains a newline.

Going on past several problems needs a text with more than one. I use five lines: "a #", "b 18446744073709551616", "c", "&b102" and "d". The message and position of the wrapper's exception would show only the first of the problems, the '#' at line 1, column 3. The collected list should have three entries: that one, the oversized integer at line 2, column 3, and the bad binary number at line 4, column 1. Lines 3 and 5 are correct and should add nothing to the list.

For that text I avoid spelling out all the kinds. A malformed number may be left out or may be read as some number, and the declaration allows either, so a fixed string would pin down a choice that nobody has promised. What I can say is that d on the last line is still read. It stands third from the end, before its line end and the end of input, and its position is line 5, column 1.

One check has to cover the opposite case. A helper that collects problems proves little if it reports some for any text, so "a 1\nb" must give an empty list. Everything here stays within the tests: the lexer's interface already offers what `readingOf` needs, and `std::move` comes from `<utility>`, which the problem header includes.

@@ -5,6 +5,18 @@
 
 namespace host {
 namespace {
+
+// What host::tokenize makes of a text, whatever is wrong with it.
+struct Reading {
+  std::vector<Token> tokens;
+  std::vector<Problem> problems;  // in the order of the text
+};
+
+Reading readingOf(std::string_view text) {
+  Problems problems;
+  std::vector<Token> tokens = host::tokenize(text, problems);
+  return {std::move(tokens), problems.found()};
+}
 
 // Unlike host::tokenize, which collects problems, this throws the first one as a ProgramError.
 std::vector<Token> tokenize(std::string_view text) {
@@ -14,13 +26,15 @@
   return tokens;
 }
 
-std::string kindsIn(std::string_view text) {
+std::string kindsOf(const std::vector<Token>& tokens) {
   std::string kinds;
   // Maps each token's kind, by its numeric value, to one letter. As the first test shows, the
   // order is word, integer, real, text, symbol, line end, and end of input.
-  for (const Token& token : tokenize(text)) kinds += "wirtsl."[static_cast<std::size_t>(token.kind)];
+  for (const Token& token : tokens) kinds += "wirtsl."[static_cast<std::size_t>(token.kind)];
   return kinds;
 }
+
+std::string kindsIn(std::string_view text) { return kindsOf(tokenize(text)); }
 
 TEST(Lexer, TellsTheKindsOfTokensApart) {
   EXPECT_EQ(kindsIn("a 1 1.5 \"t\" + "), "wirtsl.");
@@ -34,6 +48,8 @@
   // An apostrophe, Rem and // each start a comment that runs to the line's end, and the line end
   // still counts.
   EXPECT_EQ(kindsIn("a ' b\nRem c\n// d\ne"), "wlwl.");
+  // What is no token is left out, and the line that it stands on ends all the same.
+  EXPECT_EQ(kindsOf(readingOf("a #\nb").tokens), "wlwl.");
 }
 
 TEST(Lexer, KnowsKeywordsWhateverTheirCase) {
@@ -79,6 +95,12 @@
   // b in column 3.
   EXPECT_EQ(tokens[2].position.line, 2);
   EXPECT_EQ(tokens[2].position.column, 3);
+  // A problem on the first line does not move what stands on the second.
+  const std::vector<Token> afterProblem = readingOf("a #\n  b").tokens;
+  ASSERT_EQ(afterProblem.size(), 5u);
+  EXPECT_EQ(afterProblem[2].text, "b");
+  EXPECT_EQ(afterProblem[2].position.line, 2);
+  EXPECT_EQ(afterProblem[2].position.column, 3);
 }
 
 TEST(Lexer, RefusesWhatIsNoToken) {
@@ -104,8 +126,47 @@
     } catch (const ProgramError& error) {
       EXPECT_STREQ(error.what(), each.message);
       EXPECT_EQ(error.position.column, each.column) << each.text;
+      EXPECT_EQ(error.position.line, 1) << each.text;
       EXPECT_FALSE(error.atEnd);
     }
+    // Collected instead of thrown, the problem is the same, and the tokens still come to an end.
+    const Reading reading = readingOf(each.text);
+    ASSERT_FALSE(reading.problems.empty()) << each.text;
+    EXPECT_EQ(reading.problems[0].message, each.message);
+    EXPECT_EQ(reading.problems[0].position.column, each.column) << each.text;
+    EXPECT_FALSE(reading.problems[0].isWarning) << each.text;
+    EXPECT_FALSE(reading.problems[0].atEnd) << each.text;
+    ASSERT_FALSE(reading.tokens.empty()) << each.text;
+    EXPECT_EQ(reading.tokens.back().kind, TokenKind::endOfText) << each.text;
+  }
+}
+
+TEST(Lexer, GoesOnAfterAProblem) {
+  // Lines 1, 2 and 4 have a problem each; lines 3 and 5 have none.
+  const Reading reading = readingOf("a #\nb 18446744073709551616\nc\n&b102\nd");
+  const struct {
+    const char* message;
+    int line, column;
+  } expected[] = {{"unexpected character '#'", 1, 3},
+                  {"18446744073709551616 is too big for an integer", 2, 3},
+                  {"&b102 is not a number of base 2", 4, 1}};
+  ASSERT_EQ(reading.problems.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(reading.problems[i].message, expected[i].message) << i;
+    EXPECT_EQ(reading.problems[i].position.line, expected[i].line) << i;
+    EXPECT_EQ(reading.problems[i].position.column, expected[i].column) << i;
+  }
+  // The last word stands before its line end and the end of input.
+  ASSERT_GE(reading.tokens.size(), 3u);
+  const Token& last = reading.tokens[reading.tokens.size() - 3];
+  EXPECT_EQ(last.text, "d");
+  EXPECT_EQ(last.position.line, 5);
+  EXPECT_EQ(last.position.column, 1);
+}
+
+TEST(Lexer, FindsNoProblemWhereThereIsNone) {
+  for (const char* text : {"a 1\nb"}) {
+    EXPECT_TRUE(readingOf(text).problems.empty()) << text;
   }
 }
 
